Choosing what a traced run adds gets slow for programs that open many files and list many directories, such as a Python application with a large set of packages. Each traced file is compared with the listed trees one after another, and each traced path with the `--data` roots in the same way, so the work grows with the product of the two counts. Make the cost of these two checks depend mainly on how deep a path is, and avoid needless copying when the final data list is put together. The chosen paths, their reasons, their order and the warnings must stay exactly as they are.

The cost sits in two membership questions that are asked per path. In `finish()`, the `covered` lambda runs `std::any_of` over `whole` and calls `inside` for each tree, once for each listed tree and once for each entry of `files_`. In `take()`, a loop calls `inside(target, d)` for each entry of `s_.data_roots`. A path that no directory covers is the worst case, because it is compared with all of them before the answer is no.

Both counts can be large together. A Python program lists its package directories and opens files all over the installation, so `whole` may hold hundreds of trees while `files_` holds thousands of names. The data roots are probably fewer, but someone who passes the trees found by an earlier run back as `--data` gets a long list there too. The question is the same in both places, so one helper should answer it for both.

The directories that can cover a path are few and known from the path alone. `inside` accepts equality, or a directory followed by a slash at `path[dir.size()]`. Any match is therefore either the path itself or the path cut off before one of its slashes. If the directories are in an ordered set, I can look up the path, cut it at its last slash, look up again, and stop when no slash is left. The number of lookups follows the depth of the path, and each lookup is logarithmic in the number of directories.

Take 300 trees in `whole`, none of which covers `/usr/bin/git`. The present lambda calls `inside` 300 times for that file. The new helper looks up `/usr/bin/git`, `/usr/bin`, `/usr` and the empty string, so four searches settle it. The last one looks odd, but an empty directory string would pass the slash test at position 0 for an absolute path, and keeping that lookup makes the answer agree with `inside` without a special case.

The slash rule has to survive for sibling names. With `/usr/share/a` stored whole, the file `/usr/share/a-b/x` is not covered today, since the character after the prefix is a hyphen. The helper tries `/usr/share/a-b/x`, `/usr/share/a-b`, `/usr/share`, `/usr` and the empty string. None of these is `/usr/share/a`, so the file is still added on its own. A directory equal to the path matches on the first lookup, as equality does in `inside`.

The obvious alternative is a binary search in `whole`, which is already sorted, looking only at the tree just before the path. That is wrong, because a hyphen sorts before a slash. If `/usr/share/a` and `/usr/share/a-b` are both stored whole, the tree just before `/usr/share/a/x` is `/usr/share/a-b`, which does not cover it, and the file would be added although its tree is there. Looking up the ancestors does not depend on which names happen to sort between a directory and its contents.

The set uses `std::less<>`, so it can be searched with a `std::string_view`. Without that, each shortened path would have to become a new `std::string`, which would give back part of the gain. For the data roots I build the set once as a member of `chooser`, initialized from `s_`, which is declared before it. `whole` becomes the same kind of set. Since `trees_` is iterated in sorted order, each accepted tree goes in at the end, and the hint `whole.end()` keeps that insertion cheap.

The final list has a smaller waste. The present code copies trees and files into a second map, `all`, only to sort them together, and then copies them again into `out_->data`. Both inputs are in path order already, so one merging pass is enough: before an uncovered file is appended, the trees that sort before it are appended, and the remaining trees follow at the end. With trees `/usr/share/a` and `/usr/share/c` and the file `/usr/share/b`, both versions give a, b, c. A kept file cannot have the same path as a tree, because that tree would cover it, so the merge needs no rule for ties.

I leave the loop over the excludes alone. It records the particular exclude that matched in `excludes_used`, so when several overlap it matters which one is found first, and a search from the deepest ancestor upwards could pick a different one. There is also a trade-off with very short lists: for one or two trees, several lookups may cost slightly more than one or two calls of `inside`. That difference is tiny next to the file system calls made for each path, and the gain appears where the lists are long.

A test should pin the results rather than the speed. It should store `/usr/share/a` and `/usr/share/a-b` whole, with opened files inside both and in an unlisted sibling, and check that only the sibling's file appears beside the two trees, in path order. Another case should give a data root and trace the root itself, a file deep below it and a file in a directory whose name merely begins with the root's name. Only the last of these may be added. A tree that sorts after the last file should be in the expected list as well, since the end of the merge handles it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "tools/corvane/elfedit/elfedit.h"
 #include "tools/corvane/resolve/resolve.h"
@@ -27,6 +29,21 @@
 bool inside(const std::string &path, const std::string &dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// Searchable by string_view, so looking up a part of a path copies nothing.
+using dir_set = std::set<std::string, std::less<>>;
+
+// Whether path is inside one of dirs, as inside() would say of each in turn. A directory that holds
+// path is path itself or path cut off before one of its slashes, so only those are looked up and
+// the cost follows the depth of path rather than the number of dirs.
+bool inside_any(std::string_view path, const dir_set &dirs) {
+  for (;;) {
+    if (dirs.count(path) != 0) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
 }
 
 bool installation_path(const std::string &path) {
@@ -79,6 +96,8 @@
 
   const trace_scope &s_;
   trace_choice *out_;
+  // The scope's data roots, as inside_any() wants them.
+  const dir_set data_roots_{s_.data_roots.begin(), s_.data_roots.end()};
   std::set<std::string> lib_dirs_;            // real target paths
   std::map<std::string, std::string> files_;  // target -> why
   std::vector<std::string> trees_;
@@ -137,8 +156,7 @@
       out_->excludes_used.insert(x);
       return;
     }
-  for (const std::string &d : s_.data_roots)
-    if (inside(target, d)) return;  // stored already
+  if (inside_any(target, data_roots_)) return;  // stored already
   std::string real, why;
   struct stat st;
   if (!rooted_realpath(s_.sysroot, target, &real, &why) ||
@@ -209,13 +227,9 @@
   // Sorting puts a directory before those inside it, so an outer tree that fits covers the inner
   // ones before they are measured.
   std::sort(trees_.begin(), trees_.end());
-  std::vector<std::string> whole;
-  auto covered = [&whole](const std::string &p) {
-    return std::any_of(whole.begin(), whole.end(),
-                       [&p](const std::string &t) { return inside(p, t); });
-  };
+  dir_set whole;
   for (const std::string &t : trees_) {
-    if (covered(t)) continue;
+    if (inside_any(t, whole)) continue;
     std::string why;
     if (!tree_fits(t, &why)) {
       out_->warnings.push_back(t + " was listed but is not added whole (" + why +
@@ -225,14 +239,21 @@
       // while /usr/share/a/b is added whole.
       continue;
     }
-    whole.push_back(t);
-  }
-  // The map merges trees and files into one list sorted by path.
-  std::map<std::string, std::string> all;
-  for (const std::string &t : whole) all.emplace(t, "listed: its tree");
-  for (const auto &[path, why] : files_)
-    if (!covered(path)) all.emplace(path, why);
-  for (const auto &[path, why] : all) out_->data.push_back({path, why});
+    whole.insert(whole.end(), t);  // the trees come in order
+  }
+  // Trees and files are each in path order already, so one pass over both gives a list sorted by
+  // path. A file that is kept never has the path of a tree, since that tree would cover it.
+  auto tree = whole.begin();
+  auto add_tree = [this, &tree] {
+    out_->data.push_back({*tree, "listed: its tree"});
+    ++tree;
+  };
+  for (const auto &[path, why] : files_) {
+    if (inside_any(path, whole)) continue;
+    while (tree != whole.end() && *tree < path) add_tree();
+    out_->data.push_back({path, why});
+  }
+  while (tree != whole.end()) add_tree();
 }
 
 }  // namespace
